The subject picker can only be paged with + and -, so in a long catalogue the user has to read page after page to find a subject. Please let the user search the descriptions. A slash should ask for part of a description, ignoring the case of plain letters, and show the nearest page with a match, starting at the current page. Selectable subjects that match should be marked, visibly apart from the loaded subject's star. Tab should go on to the next page with a match. A search that finds nothing should beep and stay put. Choosing by letter must work as before.

The key loop in choosePosition knows five kinds of key: Escape or 0 to leave, Enter for the loaded subject, + and - for paging, and a letter for one of the 26 subjects on the shown page. Any other key beeps. The catalogue holds at most 200 subjects, which makes up to eight pages. Someone who knows what a subject is called, but not where it stands, has to press + and read both columns each time.

The cause is that the loop has no notion of the text it displays. drawPickerPage writes descriptions, but the only state between two keys is the page number. A search needs one more piece of state beside page, namely the text being searched for. It also needs a way to enter that text, a test of one subject against it, and a way to find a page that holds a match.

The choice of keys is restricted. Letters already select, so typing cannot start a search directly. The arrow and page keys are no help either: a key without a character arrives as its scan code, so page down is 81, which is also the character Q. A slash and Tab, which is 9, collide with nothing the loop handles. Both only beep today, so no working key changes its meaning.

The search text needs a place on the screen. The picker's frames and its footer line already take up the window, so a prompt inside it would overwrite something that then has to be drawn again. A small window on top is simpler, because openWindow saves the whole screen and closeWindow puts it back. That window can also carry a footer that says what to type.

Closing that window has two side effects to handle. The region that comes back is the interior of the picker's window as the window stack recorded it, whereas the picker sets its own region with origin 2, 2 after drawing its inner frames. The current colours are taken from the cell under the cursor, which readPickerKey has left on row 23, so they may not be the text colours. After closing I therefore set the picker's region again and make settings.textColours current. The region call moves into a small function, so that drawPickerFrame and the search cannot drift apart.

For the text itself I use the type of Subject::description. Its capacity is then that of a stored description, and full() tells when to refuse a character. Backspace and del remove the last character. Enter accepts the text, while Escape empties it. An empty text matches nothing, so Escape or a bare Enter also serves to remove the marks of an earlier search, without a beep and without changing the page.

Matching ignores case through upperCaseOf, which handles plain ASCII letters only. An accented code page 437 character therefore has to be typed as it is stored. The match runs over the whole description, although the page shows only 26 characters of it. The letter branch refuses a subject whose name is empty, so the search skips such a subject too. Otherwise the picker could lead the user to an entry that only beeps when chosen.

For the mark I considered reusing the star column with another character. That fails when the loaded subject itself matches: either the star disappears, or the page appears with no visible reason for the jump. The cell just before the star lies inside the frame on both sides, at column 9 for the left half and column 47 for the right half. I write a ">" there for a match and a blank otherwise, so both facts can show on one row. The blank also clears the mark of the previous page, just as the description is already blanked.

Finding the page goes by whole pages and wraps around. The slash starts at the shown page, so a match already on screen does not send the user away. Tab starts one page further on. If the wrap comes back to the shown page, there is nowhere else to go, and Tab beeps, as + does on the last page. Tab before any search also beeps, which is what it does now.

Take a catalogue of 60 subjects where only subject 30, "Zoo animals", contains "zoo", with page 1 shown. Today the slash beeps, and the z that follows is read as Z, so the picker returns position 26, provided that subject has a name. With the search, the slash opens the window, and z, o, o and Enter give the text. There are three pages; page 1 has no match, and page 2 covers 27 to 52, so page 2 is shown with ">" on its fourth row. The letter D there gives 26 + 4 = 30.

If the user presses Tab next, the search starts at page 3, goes on to page 1 and then arrives at page 2 again. That is the shown page, so the picker beeps and stays. If the user searches for "xyz" instead, no page matches, so the picker beeps, page 1 remains and no row is marked.

The results for callers do not change. The search only alters the page and the marks, and leaving the loop still takes Escape or 0, Enter or a letter. The puzzle flows that test pickSubject() <= 0 are unaffected, and selectSubject gains the same search because both share the loop. Escape inside the search window closes only that window, so a second Escape is needed to leave the picker.

Two limits remain. An arrow key pressed in the search field is typed as the letter that shares its scan code, which follows from how waitKey delivers such keys. The picker's footer still mentions only the letters, as it already does for + and -, and I leave that text alone because screen checks may rest on it. I describe the two keys in the comment at the top instead.

Tests should pin down a match on a later page, a match on the shown page that keeps it, the wrap from the last page to the first, and a search without result. One case should search for the loaded subject and expect both the star and the ">". Another should press Escape in the search window and then choose a letter, to prove that the picker is still open. A further case should compare the region and the text colours on a page redrawn after a search with those before it, since that is the easiest part to get wrong.

@@ -3,7 +3,7 @@
  * position of the chosen subject. Both entry points share one run: draw the frame, read keys until
  * a choice or an exit, load the words if asked, close the window. Results of 0 or less mean that
  * nothing was chosen, so callers must test for that before using the result as a catalogue
- * position.
+ * position. A slash searches the descriptions, and Tab goes on to the next page with a match.
  */
 #include "subjects/picker.h"
 
@@ -27,9 +27,17 @@
 constexpr int rowsPerColumn = 13;
 constexpr int descriptionWidth = 26;
 
+// A search text can be as long as a stored description; an empty one matches nothing.
+using SearchText = decltype(Subject::description);
+
 // The picker writes at screen positions; its region starts one column and one row in.
 void writeAtScreen(int column, int row, std::string_view text) {
   platform::writeAt(column - 1, row - 1, text);
+}
+
+// The subtraction of 1 in writeAtScreen matches the origin 2, 2 set here.
+void setPickerRegion() {
+  platform::setRegion(2, 2, platform::screenColumnCount - 1, platform::screenRowCount - 1);
 }
 
 void drawPickerFrame() {
@@ -40,9 +48,8 @@
   drawFrame(8, 5, 39, 21, 1, "Subject description", " ");
   drawFrame(41, 5, 45, 21, 1, "-", " ");
   drawFrame(46, 5, 77, 21, 1, "Subject description", " ");
-  // Must come before the first writeAtScreen, whose subtraction of 1 matches the origin 2, 2 set
-  // here.
-  platform::setRegion(2, 2, platform::screenColumnCount - 1, platform::screenRowCount - 1);
+  // Must come before the first writeAtScreen.
+  setPickerRegion();
   useTextForeground();
   for (int r = 1; r <= rowsPerColumn; ++r) {
     // Character 64 + 1 is A and 77 + 1 is N, so the left column runs A to M and the right one N to
@@ -52,7 +59,25 @@
   }
 }
 
-void drawPickerEntry(int column, int row, int position, int markedSubject) {
+std::string upperCaseText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = upperCaseOf(c);
+  return upper;
+}
+
+// A subject without a name cannot be chosen, so it is no match either.
+bool matchesSearch(int position, const SearchText& searchText) {
+  if (searchText.empty() || position > storageState.subjectCount) return false;
+  const Subject& subject = storageState.SubjectCatalogue[position];
+  return !subject.name.empty() && upperCaseText(subject.description.view())
+                                          .find(upperCaseText(searchText.view())) !=
+                                      std::string::npos;
+}
+
+void drawPickerEntry(int column, int row, int position, int markedSubject,
+                     const SearchText& searchText) {
+  // A match has its own cell before the star, so that the loaded subject can show both.
+  writeAtScreen(column - 1, row, matchesSearch(position, searchText) ? ">" : " ");
   platform::gotoXY(column - 1, row - 1);
   if (position == markedSubject) {
     useMarkedForeground();
@@ -68,12 +93,12 @@
       exists ? storageState.SubjectCatalogue[position].description.view() : "", descriptionWidth));
 }
 
-void drawPickerPage(int page, int markedSubject) {
+void drawPickerPage(int page, int markedSubject, const SearchText& searchText) {
   for (int r = 1; r <= rowsPerColumn; ++r) {
     // On page 2 the first row holds subject 27 on the left and 40 on the right.
     const int p = subjectsPerPage * (page - 1) + r;
-    drawPickerEntry(10, r + 7, p, markedSubject);
-    drawPickerEntry(48, r + 7, p + rowsPerColumn, markedSubject);
+    drawPickerEntry(10, r + 7, p, markedSubject, searchText);
+    drawPickerEntry(48, r + 7, p + rowsPerColumn, markedSubject, searchText);
   }
   writeAtScreen(72, 23, std::to_string(page));
 }
@@ -86,6 +111,50 @@
          storageState.loadedSubject <= subjectsPerPage * page;
 }
 
+// The first page with a match from startPage on, going round past the last page; 0 when no page
+// has one. A startPage just past the last page counts as page 1.
+int pageWithMatch(int startPage, const SearchText& searchText) {
+  const int pageCount = (storageState.subjectCount + subjectsPerPage - 1) / subjectsPerPage;
+  for (int n = 0; n < pageCount; ++n) {
+    const int page = (startPage - 1 + n) % pageCount + 1;
+    for (int p = subjectsPerPage * (page - 1) + 1; p <= subjectsPerPage * page; ++p) {
+      if (matchesSearch(p, searchText)) return page;
+    }
+  }
+  return 0;
+}
+
+// Lets the user type a search text in a window of its own; Escape gives an empty one.
+SearchText askSearchText() {
+  openWindow({20, 9, 62, 15, 1, " SEARCH ", " Part of the description, then Enter "});
+  useTextForeground();
+  SearchText text;
+  for (;;) {
+    platform::writeAt(1, 1, fittedText(text.view(), SearchText::capacity));
+    const int cursor = static_cast<int>(text.size()) + 1;
+    platform::setInputCursor(cursor, 1);
+    platform::gotoXY(cursor, 1);
+    const char key = waitKey();
+    if (key == key::enter) break;
+    if (key == key::escape) {
+      text.clear();
+      break;
+    }
+    if (key == key::backspace || key == key::del)
+      text.pop_back();
+    else if (static_cast<unsigned char>(key) >= ' ' && !text.full())
+      text.push_back(key);
+    else
+      beep(settings.beepOn);
+  }
+  platform::clearInputCursor();
+  closeWindow();
+  // Closing brings back the window's own region and the colours under the cursor, not the picker's.
+  setPickerRegion();
+  useColours(settings.textColours);
+  return text;
+}
+
 char readPickerKey() {
   platform::gotoXY(50, 22);
   return upperCaseOf(waitKey());
@@ -95,8 +164,9 @@
 std::int16_t choosePosition(int markedSubject) {
   // Rounds up: subject 26 opens page 1, subject 27 opens (27 + 25) / 26 = 2.
   int page = markedSubject == 0 ? 1 : (markedSubject + subjectsPerPage - 1) / subjectsPerPage;
+  SearchText searchText;
   for (;;) {
-    drawPickerPage(page, markedSubject);
+    drawPickerPage(page, markedSubject, searchText);
     const char key = readPickerKey();
     if (key == key::escape || key == '0') return -1;
     if (key == key::enter) {
@@ -110,6 +180,20 @@
     } else if (key == '-') {
       if (page > 1)
         --page;
+      else
+        beep(settings.beepOn);
+    } else if (key == '/') {
+      searchText = askSearchText();
+      const int found = pageWithMatch(page, searchText);
+      if (found != 0)
+        page = found;
+      else if (!searchText.empty())
+        beep(settings.beepOn);
+    } else if (key == key::tab) {
+      // Coming round to the shown page means that no other page has a match.
+      const int found = pageWithMatch(page + 1, searchText);
+      if (found != 0 && found != page)
+        page = found;
       else
         beep(settings.beepOn);
     } else if (key >= 'A' && key <= 'Z') {
